The observation text seeds reach only part of what the readers accept. The corpus holds one bare correction type and one stand-alone correction key, both picked by hand, and the sample records use a narrow run of tracking modes, so the fuzzer has to guess the remaining words itself. Please have the text corpus include every tracking mode letter and every valid correction kind, both bare and inside a key with track mode Y on and off. The load corpus should also hold an output record with each valid correction kind in both Y states. Existing seeds should stay available.

The text target gets exactly one key at selector 4, with ZELCORRTYPE_VAR, and one bare type at selector 5, ZELCORRTYPE_PCB. The enumeration has five valid kinds, each with its own three-letter word. The sample output record at selector 6 adds PCV, PCO and POF, but only inside a long line behind a whole epoch. For the two short selectors, four of the five words are therefore missing, and a mutator has to find three exact letters before it gets past the type reader.

Tracking modes have the same gap. The stand-alone signal at selector 0 is taken from a one-signal satellite, and the samples number modes from 3 upwards, so its letter is C. The longest sample satellite has six signals, which ends at mode 8. The letters U, A, B, P, Q, S, W, X, Y and Z therefore appear as a tracking mode in no text seed, although the signal reader takes one char and maps it through a table.

On the load side, the output record at selector 3 comes from the same sample, so its corrections map holds three entries of kinds PCV, PCO and POF. VAR and PCB are in no load seed, and no kind appears with both values of bTrackModeY. The binary reader takes these values raw, so the gain is smaller there. Still, the kind and the flag are both part of the map key, and a seed with varied keys gives the fuzzer a fuller map to mutate.

I want to derive the text seeds from the enumerations rather than type out some thirty more entries. A loop from ZELTRACKMODE_UNKNOWN to ZELTRACKMODE_Z covers the sixteen modes with letters, and a loop from ZELCORRTYPE_PCV below c_lNB_CORRTYPES covers the five valid kinds. A new kind that raises that count is then seeded without touching the list. ZELTRACKMODE_ALL stays out because it is a request for all modes and has no letter, and ZELCORRTYPE_INV stays out because it has no documented word.

A second registrar for fuzz_observations_text would leave the existing list alone, but the registry would then hold two entries for one target. Whatever writes the corpus might number files per entry and overwrite some, and that would have to be checked first. Passing the list through a function that appends to it keeps one entry per target. For the load side no new builder is needed, because ZelSample::RtmeOut already has an overload that takes a number of corrections.

With ten corrections, that overload cycles the kind with period five and the Y flag with period two, so the ten entries are exactly the ten combinations. Its epoch is empty, which keeps the image short. I use it only for the load list, since the text list gets the same combinations as stand-alone keys, where a mutation hits the key sooner.

Take mode 12 as an example. Today no text seed has the letter W. Afterwards there is one at selector 0 that begins "Flgs, 47, Frq, 3, TrkMode, W", because the flags are 0x2F and the frequency slot is 1 plus 12 modulo 10. Letting the slot walk along with the mode also brings in slots 7 to 10, which the sample signals do not use. For the kinds, selector 5 yields only PCB today and then yields PCV, PCO, VAR, PCB and POF, while selector 4 goes from one key to ten.

The hand-written key and the bare PCB value become redundant, because the loop produces the same texts: satellite 5 of GPS, ZELFREQUENCY_L2P, track mode Y true, kind VAR. I drop them from the list to avoid duplicates, so only their position changes. The text list grows from nine seeds to 38 and the load list from nine to ten. A test could pin down those counts, that each of the sixteen letters occurs behind "TrkMode, " at selector 0, and that the selector 3 image loads back with ten corrections. The opening comment describes the two inline values and has to change too.

@@ -1,8 +1,9 @@
 /*
  * Seeds the observation load and text fuzz targets, with each input led by a selector byte. The
- * load list pairs samples with default-constructed records at selectors 0 and 2. The text list
- * streams records at 17 significant digits and adds a correction key built inline and a bare
- * correction-type value.
+ * load list pairs samples with default-constructed records at selectors 0 and 2, and adds an output
+ * record whose corrections take each valid kind in both states of track mode Y. The text list
+ * streams records at 17 significant digits and adds the words of the enumerations: a signal for
+ * each tracking mode letter, and for each valid correction kind its bare value and its keys.
  */
 #include "FuzzSeeds.h"
 #include "ZelSamplesObservations.h"
@@ -33,6 +34,30 @@
     return oss.str();
 }
 
+// Adds to vecSeeds the texts a mutator would have to guess letter by letter: a signal for each
+// tracking mode, and for each valid correction kind a key in both states of track mode Y and the
+// bare value.
+std::vector<std::string> WithEnumTexts(std::vector<std::string> vecSeeds)
+{
+    for (int32_t lMode = ZELTRACKMODE_UNKNOWN; lMode <= ZELTRACKMODE_Z; ++lMode)
+    {
+        // The frequency slot walks through 1 to 10 alongside the modes.
+        const int32_t lFrq = ZELFREQUENCY_L1CA + lMode % (ZELFREQUENCY_MAX - ZELFREQUENCY_L1CA);
+        vecSeeds.push_back(PrefixedText(0, ZelSample::FreqObs(0x2F, lFrq, lMode, 2.0e7)));
+    }
+    for (int32_t lType = ZELCORRTYPE_PCV; lType < c_lNB_CORRTYPES; ++lType)
+    {
+        const EZelCorrType eType = static_cast<EZelCorrType>(lType);
+        for (bool bModeY : {false, true})
+        {
+            vecSeeds.push_back(PrefixedText(
+                4, SZelCorrectionKey(eType, SZelSatID(ZELSATSYSTEM_GPS, 5), ZELFREQUENCY_L2P, bModeY)));
+        }
+        vecSeeds.push_back(PrefixedText(5, eType));
+    }
+    return vecSeeds;
+}
+
 ZelFuzz::SSeedRegistrar s_Binary("fuzz_observations_load",
                                  []
                                  {
@@ -43,6 +68,8 @@
                                          Prefixed(2, ZelSample::ObsEpoch()),
                                          Prefixed(2, SZelObservationEpoch()),
                                          Prefixed(3, ZelSample::RtmeOut()),
+                                         // Ten corrections: five kinds, track mode Y off and on.
+                                         Prefixed(3, ZelSample::RtmeOut(10, 0)),
                                          Prefixed(4, ZelSample::OutObservations()),
                                          Prefixed(5, ZelSample::ObsInfo()),
                                          Prefixed(6, ZelSample::ExtObsEpoch()),
@@ -53,18 +80,15 @@
     s_Text("fuzz_observations_text",
            []
            {
-               return std::vector<std::string>{
+               return WithEnumTexts({
                    PrefixedText(0, ZelSample::SatObs(ZELSATSYSTEM_GPS, 1, 1).astFreqObs[0]),
                    PrefixedText(1, ZelSample::SatObs(ZELSATSYSTEM_QZSS, 2, 4)),
                    PrefixedText(2, ZelSample::EpochHeader()),
                    PrefixedText(3, ZelSample::ObsEpoch()),
-                   PrefixedText(4, SZelCorrectionKey(ZELCORRTYPE_VAR, SZelSatID(ZELSATSYSTEM_GPS, 5),
-                                                     ZELFREQUENCY_L2P, true)),
-                   PrefixedText(5, ZELCORRTYPE_PCB),
                    PrefixedText(6, ZelSample::RtmeOut()),
                    PrefixedText(7, ZelSample::ObsInfo()),
                    PrefixedText(8, ZelSample::ExtObsEpoch()),
-               };
+               });
            });
 
 } // namespace
